While a topic is being watched, the watch takes in every update the session receives, including those of other subscriptions. These are handed to the watch's callback as messages of the watched topic, and the update handler that was installed before the watch does not get them. A watch should report an update only when its key names the watched topic or has no oid that can be read. An update whose key names another topic should go to the earlier handler, or go unreported if there was none. Otherwise messages appear under the wrong topic and their real receiver misses them.

The fault is in how XbWatchTopic uses the access's update handler. An access has one update handler, and it is called for the updates of every subscription on that session. The watch saves the current handler in previous and installs a lambda that captures only the queue. That lambda leaves the session id unnamed and puts the key, content and QoS of whatever arrives into queue->Units. Nothing compares the key with the topic.

The wrong label comes at the delivery end. The loop calls onMessage with MessageFromMsgUnit(unit, topic), so each queued unit gets the watched topic as its second argument, which is the oid for the message's Destination. That is right only if the queue holds nothing but units of that topic. At present the queue gives no such guarantee, so the label can contradict the key inside the same unit.

The second half of the damage is on the other side. The handler in previous is put back by TRestore when the watch ends, but it is not called in between. If it serves another subscription, that subscription gets nothing for the whole length of the watch. The updates are not late but gone, because they went into the watch's queue. The protocol handler also confirms an update after the handler call, so I do not expect the server to send it again.

This does not need exotic use. The loop calls platform::ProcessPendingEvents while it waits, and work run there could start a watch of a second topic on the same session. The inner watch then installs its own lambda over the outer one. For as long as the inner watch runs, updates of the outer topic reach the inner callback under the inner topic's name, and the outer watch looks silent.

Take a watch of "orders" and an update whose key is <key oid='prices' contentMime='text/plain'/>. Under the present lines the unit is queued, and onMessage receives a message made with the topic "orders". Under the new lines OidOfKey returns "prices", IsOfTopic answers false, and the lambda calls previous with the same four arguments and returns. The queue stays untouched. An update with <key oid='orders'/> is queued in both cases.

I make the decision in the handler and not in the loop. Filtering after the swap would fix the label, but the foreign update would then have to be handed to previous from the watching thread, and later than it arrived. The earlier handler expects to run on the thread where the transport dispatches. Calling it from inside the new lambda keeps that thread and the arrival order, and it passes the session id on, which the queue does not store.

The call to previous happens before the lock is taken. An earlier handler can be the lambda of an outer watch, which locks its own queue, or something slower about which I know nothing. Holding this watch's mutex across such a call would stall the loop for no benefit. The handler may also be empty, so I test it first; calling an empty std::function would throw std::bad_function_call on the transport's thread.

With no earlier handler, the foreign update is dropped. A caller can notice this, because today that update appears in the watch under the wrong topic. I still think it is the right result: nobody registered for it, and presenting it as something it is not is worse than not presenting it. Queueing it with its own oid as Destination would be the other choice, but then a watch of one topic would report several.

The topic of an update has to come from the key XML, since the handler receives no separate oid. I know of no key parser among the converter's methods, which read QoS answers only, so a small reader is needed here. OidOfKey finds the key start tag and walks its attributes one by one until it meets oid. Searching for the text "oid=" would be shorter, but it would also match inside another attribute's value or in a longer attribute name.

The walk accepts single or double quotes and blanks around the equals sign. It stops at '/' or '>', so an oid attribute on a nested element is not mistaken for the key's own. Escapes matter as well. With the topic "R&D" the key reads <key oid='R&amp;D'/>, and a raw comparison would turn away the watch's own update. UnescapeAttribute turns the value into "R&D", which equals the topic, so the unit is queued as it is today.

Keys that cannot be read need a rule, and I choose the cautious one. If there is no key tag, no oid, an empty oid, or a reference outside the five predefined entities, IsOfTopic answers true and the update is treated as the watch's own. That is exactly the present behaviour. A numeric character reference therefore never causes a loss; at worst such a foreign update is still reported here. Losing a watched message because of an unusual key would be the worse mistake.

TRestore already unsubscribes first and restores the handler afterwards. That order now has a purpose worth recording: while the unsubscribe waits, updates of other topics still pass through the lambda to the earlier handler. The lambda holds copies of previous and topic as well as the shared queue, so a call that comes late does not depend on the locals of XbWatchTopic. Nested watches end in reverse order, so each one puts back the handler it found.

Two watches of the same topic on one session remain a special case. The key cannot tell them apart, so the inner watch keeps receiving those updates, as it does now, and its UnSubscribe names the topic by oid. Separating them would need the subscription id, which means a different unsubscribe request to the server. I leave that alone, because the aim here is to route updates by topic without changing what is sent.

A test should install an update handler on the access, watch "orders", and let the server push one update for "prices" and one for "orders". The callback must see only the "orders" message, and the installed handler must see only the "prices" one, with its session id, key, content and QoS unchanged. Further cases are the same push without an earlier handler, the topic "R&D" with an escaped key, a key without an oid, which must still arrive, and a watch started inside another watch's callback.

@@ -1,17 +1,22 @@
 /*
  * Carries broker messages over a session. Browse reads a topic's stored messages with one get,
  * send publishes prepared units in rounds, and watch subscribes and passes updates on until it
- * ends. Watch swaps the access's update handler for one that queues units under a mutex. A guard
- * object restores the old handler and unsubscribes however the watch ends. MessageFromMsgUnit
- * turns each unit into a message.
+ * ends. Watch swaps the access's update handler for one that queues the topic's units under a
+ * mutex and passes updates of other topics to the old handler. A guard object restores the old
+ * handler and unsubscribes however the watch ends. MessageFromMsgUnit turns each unit into a
+ * message.
  */
 #include "adapters/XbMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "adapters/LumbraXBAdapter.h"
 #include "platform/MainThread.h"
@@ -24,7 +29,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Updates handed from the transport's thread to the watching thread.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The predefined XML entities by the name between '&' and ';'.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// An attribute value with its entities replaced; nothing when it holds any other reference.
+std::optional<std::string> UnescapeAttribute(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    if (text.front() != '&') {
+      value += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, end - 1);
+    const auto* entity = std::ranges::find_if(
+        kXmlEntities, [&](const auto& candidate) { return candidate.first == name; });
+    if (entity == std::end(kXmlEntities)) return std::nullopt;
+    value += entity->second;
+    text.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+// The oid attribute of a key's start tag; nothing when there is none or it cannot be read.
+std::optional<std::string> OidOfKey(std::string_view key) {
+  constexpr std::string_view kTag = "<key";
+  const auto tag = key.find(kTag);
+  if (tag == std::string_view::npos) return std::nullopt;
+  key.remove_prefix(tag + kTag.size());
+  // One attribute per pass, so that "oid=" inside another attribute's value is not taken for it.
+  while (true) {
+    const auto start = key.find_first_not_of(kXmlBlanks);
+    // A blank must precede each attribute; without one the tag ends here or is malformed.
+    if (start == std::string_view::npos || start == 0) return std::nullopt;
+    key.remove_prefix(start);
+    if (key.front() == '/' || key.front() == '>') return std::nullopt;
+    const auto equals = key.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = key.substr(0, equals);
+    name = name.substr(0, name.find_first_of(kXmlBlanks));
+    key.remove_prefix(equals + 1);
+    const auto open = key.find_first_not_of(kXmlBlanks);
+    if (open == std::string_view::npos || (key[open] != '\'' && key[open] != '"'))
+      return std::nullopt;
+    const auto close = key.find(key[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name == "oid") return UnescapeAttribute(key.substr(open + 1, close - open - 1));
+    key.remove_prefix(close + 1);
+  }
+}
+
+// Whether an update with this key belongs to the watched topic. A key without a readable oid
+// counts as the topic's, so that no watched message is lost over an unusual key.
+bool IsOfTopic(const std::string& key, const std::string& topic) {
+  const std::optional<std::string> oid = OidOfKey(key);
+  return !oid || oid->empty() || *oid == topic;
+}
+
+// Updates of the watched topic, handed from the transport's thread to the watching thread.
 struct TUpdateQueue {
   // Guards Units: the handler pushes under it, and the watch loop swaps the whole deque out under
   // it.
@@ -108,8 +175,15 @@
   // Shared with the handler, so that an update arriving after the watch ends finds it alive.
   auto queue = std::make_shared<TUpdateQueue>();
   const xb::TUpdateEvent previous = access->GetUpdateHandler();
-  access->SetUpdateHandler([queue](const std::string&, const std::string& key,
-                                   const std::string& content, const std::string& qos) {
+  // The access has one handler for all its subscriptions, so updates of other topics go on to the
+  // handler before this one: on the same thread, and without the queue's lock.
+  access->SetUpdateHandler([queue, previous, topic](
+                               const std::string& sessionId, const std::string& key,
+                               const std::string& content, const std::string& qos) {
+    if (!IsOfTopic(key, topic)) {
+      if (previous) previous(sessionId, key, content, qos);
+      return;
+    }
     std::lock_guard lock(queue->Mutex);
     queue->Units.emplace_back(key, content, qos);
     queue->Arrived.notify_one();
@@ -121,6 +195,8 @@
     xb::TUpdateEvent Handler;
     std::string Topic;
     ~TRestore() {
+      // Unsubscribes first: while that waits, the watch's handler still passes updates of other
+      // topics on to the earlier handler.
       try {
         if (Access.GetConnected()) Access.UnSubscribe(xb::TGetKey(Topic, false));
       } catch (const std::exception&) {
@@ -140,7 +216,8 @@
     if (options.Stop && options.Stop->load()) return TWatchEnd::Stopped;
     if (options.Timeout.count() > 0 && Clock::now() - start >= options.Timeout)
       return TWatchEnd::TimedOut;
-    // In the window the updates come through the main thread: let them in.
+    // In the window the updates come through the main thread: let them in. Work run here may
+    // watch another topic of this session; that watch's handler passes our updates back to us.
     platform::ProcessPendingEvents();
     std::deque<xb::TMsgUnit> units;
     {
@@ -151,6 +228,7 @@
       // queueing.
       units.swap(queue->Units);
     }
+    // Each queued unit has passed IsOfTopic, so the topic is its Destination.
     for (const xb::TMsgUnit& unit : units)
       if (!onMessage(MessageFromMsgUnit(unit, topic))) return TWatchEnd::Finished;
   }
